Drawing a dash group asks the host the same questions more than once. The walk in RenderDashGroup queries the art type of nearly every member twice and asks IsDashPiece twice for each drawn member. The white test on the stroke colour also runs twice for each piece. Groups can hold many short pieces, so this repeated work grows with the member count on every preview render. Each of these answers should be obtained once per member. The pixels drawn, the bridges between members, the lengthened outer pieces and the result codes must stay as they are, and RenderDashPiece must keep working for its callers.

RenderDashGroup walks from the last child toward the first, and the cost of one step is mostly calls into the host, because the arithmetic for a piece is a handful of multiplications. I therefore start with the questions each step asks. Three of them are asked again although the answer is already known: whether the art is a path, whether the member is a dash piece, and whether its stroke is white.

The path question is repeated between steps. The loop condition calls IsPath(member), and the body calls IsPath(previous) to set isFar. On the next step, previous has become member, so the condition asks GetArtType about the art that was just classified. Inside the loop, a group of three pieces ending at the first child costs three type queries in the condition and two for isFar, which makes five. The null that ends the walk is rejected before it reaches the host.

The piece question is repeated within a step. IsDashPiece(member) chooses the drawing branch, and after the bridge it is called again to decide where previousLeft and previousRight come from. According to its declaration, it tests for a two-anchor path named "[-]", so it probably reads the type, the anchor count and the name on each call. That likely makes it the dearest of the three duplicates, and every drawn member pays for it twice.

The white test is the cheapest duplicate. The loop computes white from style.strokeColor for the lengthening and the bridge, and RenderDashPiece then derives the same flag from the same style. It makes no host call, so I would not restructure the file for it alone. It still belongs to the same repetition, and removing it takes only a small split.

For the path question I let the step to the sibling return either a path or null. A small helper, PriorPath, fetches the prior sibling, returns null when that query fails, and passes on only art that IsPath accepts. isFar then becomes a plain null test, and so does the loop condition. The first member needs no special treatment, because last has already passed IsPath before the loop. The three-piece group now needs two type queries inside the loop instead of five.

The stopping points stay the same. If the prior sibling is a raster, the present code sets isFar for the current member, draws it, moves to the raster and then fails the condition. With PriorPath, the current member is equally the far one and the walk ends on null. A failed sibling query also ends it in both versions. Members that miss the clip rectangle gain too, since they go through the same step before they are skipped.

The second IsDashPiece call exists only because the end half-widths are worked out after the bridge, when the branch has already been left. Storing the answer in a bool would remove the host call but would leave the same decision written twice. I prefer to have each branch record everything the bridges need while it still knows what kind of member it has. A local struct, DrawnMember, holds the ends and the four half-widths, and the previous member's copy replaces the four separate previous variables.

For a piece all four half-widths are equal. With a stroke width of 0.4 pt at 4 pixels per point, 0.4 x 5 x 4 gives 8 pixels at the start and at the end. Today left and right become 8, and the second IsDashPiece call leads to copying them into previousLeft and previousRight. In the new form the piece branch sets all four to 8 at once, so the next bridge receives the same numbers without the second call.

For other paths the start values come from HalfWidthsAt(0, ...) and the end values from LastHalfWidths. A profile half-width of 0.2 pt at 4 pixels per point is multiplied by 40 and gives 8 pixels, as before. I keep LastHalfWidths after RenderStrokeRange, so it reads the profile in the state the renderer leaves. It does move ahead of RenderJoinedPiece, which is safe as long as the bridge does not alter the profile. The bridge is drawn with flat quads, which by their description do not even apply the taper, so I expect no difference. The factor is still 10 * ppp applied as one product, so rounding does not change either.

A closed member reports no ends, and the loop relies on NaN points so that RenderJoinedPiece refuses any bridge to or from it. Those NaN points and zero directions become the defaults of DrawnMember, and a fresh instance is made for every member. No stale end can survive from an earlier member. The copy kept between steps starts with the same defaults, but it is read only when previousTouch is set, and that happens only after a member has been drawn.

For the white flag I move the body of RenderDashPiece into an internal function that takes the stroke width and the flag. RenderDashPiece stays with its signature and passes on the values from the style. This matters because the layer traversal calls it directly with a null ends pointer, and the tests call it with their own style. The group calls the internal function with the flag it has already computed. The order of the anchor read, the wave offset and the ends is untouched.

I also consider the anchors, since PathTouchesRect probably reads the path's segments and the piece renderer then reads its two anchors again. Sharing that read would mean testing the rectangle here from the two points, and so copying the overlap rule that PathTouchesRect owns, including its treatment of edges. A small disagreement would change which members count as touching, and therefore which bridges appear. I leave that out, because the three duplicates can go without any such risk.

There is one subtle difference if the host answers the same question differently within a single step. Today, a piece whose second IsDashPiece call fails takes its end half-widths from m_widthProfile, which the piece branch never sets up. With one answer per member the drawing and the widths cannot disagree. That is a side benefit and not the aim, and with a consistent host the output is identical.

A test should pin the output first: a group mixing pieces, an open solid stretch and a closed member should give the same pixels as now, and so should one with a middle member off the clip. A group whose earlier sibling is not a path should still lengthen the last path it reaches as the far piece when its factor is above 1. If the test host can count calls, a group of pieces can also show that the type queries in the walk and the IsDashPiece lookups no longer double. The existing checks that RenderDashGroup and RenderDashPiece answer 0 should hold unchanged.

@@ -28,6 +28,26 @@
     int16_t type = 0;
     return art && suites::Art->GetArtType(art, &type) == 0 && type == kHostArtPath;
 }
+
+// The sibling before a member when it is a path, else null: one type query per step of the walk.
+HostArt PriorPath(HostArt member) {
+    HostArt previous = nullptr;
+    if (suites::Art->GetArtPriorSibling(member, &previous) != 0) return nullptr;
+    return IsPath(previous) ? previous : nullptr;
+}
+
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// What a drawn member leaves for the bridges on its two sides: its ends, and its half-widths in
+// pixels at its start and at its end.
+struct DrawnMember {
+    // A closed member reports no ends: nothing bridges to or from it. These NaN points make any
+    // bridge to or from such ends fail RenderJoinedPiece's length test, since a NaN distance is
+    // not greater than 0.
+    PieceEnds ends{{kNone, kNone}, {0, 0}, {kNone, kNone}, {0, 0}};
+    double startLeft = 0, startRight = 0;
+    double endLeft = 0, endRight = 0;
+};
 
 // p moved by f times v; v need not be a unit vector, so Along(P1, P0 - P1, 1.5) lands half the
 // piece's length beyond P0.
@@ -65,9 +85,8 @@
     if (tail.shape == kCapNone) tail = CapEnd{layer.tailCapShape, layer.tailCapLength};
 }
 
-}  // namespace
-
-int32_t RenderDashPiece(HalftoneEngine& engine, HostArt path, const HostPathStyle& style, PieceEnds* ends) {
+// RenderDashPiece for a caller that has already told white from dark.
+int32_t DrawPiece(HalftoneEngine& engine, HostArt path, double strokeWidth, int32_t white, PieceEnds* ends) {
     HostSegment anchors[2];
     // Only the first two anchors are read; on failure nothing is drawn and *ends keeps what the
     // caller put there.
@@ -97,7 +116,13 @@
     }
     if (ends) *ends = PieceEnds{P0, u, P1, u};
     if (u.x == 0 && u.y == 0) return 0;
-    return FillDashPiece(engine, P0, P1, u, L, style.strokeWidth, IsWhiteColor(style.strokeColor) ? 1 : 0);
+    return FillDashPiece(engine, P0, P1, u, L, strokeWidth, white);
+}
+
+}  // namespace
+
+int32_t RenderDashPiece(HalftoneEngine& engine, HostArt path, const HostPathStyle& style, PieceEnds* ends) {
+    return DrawPiece(engine, path, style.strokeWidth, IsWhiteColor(style.strokeColor) ? 1 : 0, ends);
 }
 
 void RenderJoinedPiece(HalftoneEngine& engine, Vec2 P, Vec2 pd, double pl, double pr, Vec2 Q, Vec2 qd, double ql,
@@ -180,16 +205,17 @@
         }
     }
     const double ppp = engine.m_pixelsPerPoint;
-    double previousLeft = 0, previousRight = 0;
-    Vec2 previousEnd{}, previousDirection{};
+    // The member drawn one step earlier; read only while previousTouch is set.
+    DrawnMember before;
     bool previousTouch = false;
     int32_t result = 0;
-    for (HostArt member = last; IsPath(member) && result == 0;) {
-        HostArt previous = nullptr;
-        if (suites::Art->GetArtPriorSibling(member, &previous) != 0) previous = nullptr;
+    // last has passed IsPath above and PriorPath answers only paths, so a member that is not null
+    // needs no type query here.
+    for (HostArt member = last; member && result == 0;) {
+        const HostArt previous = PriorPath(member);
         // The walk ends at the first child or before a member that is no
         // path: that member is the group's far end.
-        const bool isFar = !IsPath(previous);
+        const bool isFar = !previous;
         const bool isNear = member == last;
         // A member off the clip is passed over and clears previousTouch, so no bridge is drawn
         // across it to the next member.
@@ -201,17 +227,16 @@
         HostPathStyle style{};
         if (HostErr err = suites::PathStyle->GetPathStyle(member, &style, nullptr)) return err;
         const int32_t white = IsWhiteColor(style.strokeColor) ? 1 : 0;
-        // A closed member reports no ends: nothing bridges to or from it.
-        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-        // These NaN points make any bridge to or from such ends fail RenderJoinedPiece's length
-        // test, since a NaN distance is not greater than 0.
-        PieceEnds ends{{kNone, kNone}, {0, 0}, {kNone, kNone}, {0, 0}};
-        double left = 0, right = 0;
+        // Each branch leaves in `drawn` all that the bridges on both sides of the member need, so
+        // the host is asked only once whether the member is a piece.
+        DrawnMember drawn;
         if (IsDashPiece(member)) {
             // A piece's half-width: a stroke width of 0.4 pt at 4 px per point gives 0.4 x 5 x 4 =
-            // 8 px on each side.
-            left = right = style.strokeWidth * 5 * ppp;
-            result = RenderDashPiece(engine, member, style, &ends);
+            // 8 px on each side, at its start and its end alike.
+            const double hw = style.strokeWidth * 5 * ppp;
+            drawn.startLeft = drawn.startRight = drawn.endLeft = drawn.endRight = hw;
+            result = DrawPiece(engine, member, style.strokeWidth, white, &drawn.ends);
+            const PieceEnds& ends = drawn.ends;
             const double f = style.miterLimit;
             const bool hasDirection = ends.startDirection.x != 0 || ends.startDirection.y != 0;
             // The piece factor is the style's miter limit; only the near and far pieces, with a
@@ -222,9 +247,9 @@
                 // The near piece grows past its start, the far one past its end, each by (f - 1)
                 // times its length: with f of 1.5 a 10 px piece gains 5 px.
                 if (isNear)
-                    FillLengthening(engine, Along(P1, back, f), P0, ends.startDirection, left, white);
+                    FillLengthening(engine, Along(P1, back, f), P0, ends.startDirection, hw, white);
                 else
-                    FillLengthening(engine, P1, Along(P0, Vec2{-back.x, -back.y}, f), ends.startDirection, left, white);
+                    FillLengthening(engine, P1, Along(P0, Vec2{-back.x, -back.y}, f), ends.startDirection, hw, white);
             }
         } else {
             CapEnd head, tail;
@@ -232,27 +257,23 @@
             double length = 0;
             suites::Path->GetPathLength(member, &length, 1.0);
             StrokeWidthProfile::InitFromArt(engine.m_widthProfile, member, style.strokeWidth, length, head, tail);
-            // The profile's half-widths at the member's start, scaled by 10 x pixels per point
-            // where a piece uses its stroke width x 5.
-            engine.m_widthProfile.HalfWidthsAt(0, left, right);
-            left *= 10 * ppp;
-            right *= 10 * ppp;
+            // The profile's half-widths at the member's start and end, scaled by 10 x pixels per
+            // point where a piece uses its stroke width x 5.
+            const double scale = 10 * ppp;
+            engine.m_widthProfile.HalfWidthsAt(0, drawn.startLeft, drawn.startRight);
+            drawn.startLeft *= scale;
+            drawn.startRight *= scale;
             result = RenderStrokeRange(engine, member, style, kBothSides, kStrokeWholePathFrom, kWholePathTo,
-                                       isNear ? 0 : 1, isFar ? 0 : 1, &ends);
+                                       isNear ? 0 : 1, isFar ? 0 : 1, &drawn.ends);
+            engine.m_widthProfile.LastHalfWidths(drawn.endLeft, drawn.endRight);
+            drawn.endLeft *= scale;
+            drawn.endRight *= scale;
         }
         if (!isNear && previousTouch)
-            RenderJoinedPiece(engine, previousEnd, previousDirection, previousLeft, previousRight, ends.startPoint,
-                              ends.startDirection, left, right, white);
-        previousEnd = ends.endPoint;
-        previousDirection = ends.endDirection;
-        if (IsDashPiece(member)) {
-            previousLeft = left;
-            previousRight = right;
-        } else {
-            engine.m_widthProfile.LastHalfWidths(previousLeft, previousRight);
-            previousLeft *= 10 * ppp;
-            previousRight *= 10 * ppp;
-        }
+            RenderJoinedPiece(engine, before.ends.endPoint, before.ends.endDirection, before.endLeft, before.endRight,
+                              drawn.ends.startPoint, drawn.ends.startDirection, drawn.startLeft,
+                              drawn.startRight, white);
+        before = drawn;
         previousTouch = true;
         member = previous;
     }
